The window that compares two frames follows the selection, but it keeps using the voiced or unvoiced answer that was given when it opened. Once the user marks a pair of the other kind, the comparison is made by the wrong method, and the only remedy is to run the command again and answer the question anew. Let the user see in the window which method is in use and switch it there for the frames now marked. While either end is unmarked, switching should be unavailable and say why. Later selections should keep the method chosen last. The command still asks its question as before.

CompareFramesCommand asks once, through AskYesNo with kVoicedOrNot, whether the frames are voiced. The answer goes into TakeComparison and from there to CompareFrames, and it ends up in state.comparison.voiced. When the selection moves, FollowSelectedFrames calls TakeComparison again and passes state.comparison.voiced back in. So the answer given at the opening decides every later comparison in that window.

That is convenient while the user steps through frames of one kind, and it is wrong as soon as the kind changes. The two answers are different analyses: CompareFrames makes LPC envelopes for voiced frames and homomorphic spectra for unvoiced ones. A pair of fricative frames marked after a pair of vowel frames is still drawn as LPC envelopes, and the window has no control for changing that.

Take a selection from 8000 to 12000 with the question answered Yes, so that comparison.voiced is true. The user then marks 20000 to 24000, which is unvoiced. Today FollowSelectedFrames compares frames 20000 and 24000 with voiced still true, and only running the command again can make it false. With the change the same move still gives a voiced comparison at first, but pressing 清音 compares 20000 and 24000 again with voiced false.

Asking the question again on every move is the first alternative, and I reject it. FollowSelectedFrames runs after clicks in the main window, and a modal Yes/No box after each of them would make following the selection unusable. Deriving the answer from the pitch contour is another possibility, but a contour may be absent, and it would overrule a user who has already answered. The user knows the kind of the frames, so the window should simply let the user say it.

ToolWindow already offers what is needed: Controls returns buttons with a text, an enabled flag, a chosen flag and a tool tip, and Press receives the one that was pressed. ComparisonWindow overrides neither today. I give it two buttons, 浊音 and 清音, rather than one toggle. With two, the pressed-down one shows the method in use, which a single toggle label would leave ambiguous.

Both buttons come from one private function, Choice, which takes the answer that the button stands for. A button is chosen when there is a comparison and its voiced flag equals that answer. Without a comparison neither button is chosen, because no method is in use then. The tool tip names the method, so a user who does not think in terms of voicing can still see what will be computed.

The buttons are enabled only while BothMarked holds. FollowSelectedFrames leaves an old comparison standing when one end is missing, so the window can show a result whose positions are no longer in the document. With selectionStart at 20000 and selectionEnd at −1000 there is no second frame to compare. Both buttons are then greyed, and their tool tip is messages::kMarkFirst, the same hint that the command gives in that situation.

Press recognises the button by its text, which is how ToolControl describes a control with number 0. A text that is neither of the two does nothing. Press also checks BothMarked itself instead of trusting the enabled flag, because a script might deliver a press on a greyed button, and a negative position must not reach CompareFrames. A press on the method already in use returns early, since it would probably only repeat the same figures.

Once those checks pass, Press calls TakeComparison with the new answer and then window.Repaint(), as the command does. The picture, the hover readout and the text come from the state, so they need no separate treatment. Because the answer is stored in comparison.voiced, the existing line in FollowSelectedFrames picks it up for the next selection without any change to its code.

I deliberately do not write shownStart and shownEnd in Press. They are shared with the frame window. If some command has moved the selection and FollowSelectedFrames has not run yet, recording the new selection here would make the next call believe that everything is current, and an open frame window would keep its old frame. Leaving the two fields alone costs at most one repeated comparison in that rare case, and nothing when the selection is already recorded.

The window now needs the LpcAnalyser, so its constructor takes a reference beside the document and the state. CompareFramesCommand has that reference already and passes it on, so its signature stays as it is, and CompareTwoFrames in the command table compiles unchanged. The lifetime question is the same as for document_ and state_: the command table takes all three from the same Rooms object, so the analyser should live as long as they do.

TakeComparison and BothMarked stand below the window classes today, and a member function defined inside the class needs them declared earlier. I move them above FrameWindow. TakeFrame goes with them, because the comment about the stored rate and stamp speaks for both Take functions and would otherwise be separated from one of them. Their bodies stay as they are. Forward declarations would also compile, but they would state two signatures twice within one file.

Three comments need care. The file comment says that the windows only draw, hover and give text, which is no longer true of the comparison window. The comment beside AskYesNo should mention that the buttons can replace the answer, and FollowSelectedFrames should say whose choice it reuses. For the new constants I avoid the plain name kUnvoiced, because PitchContour.h already has a float of that name in the same namespace.

A test should mark two ends, answer Yes, and check that 浊音 is chosen and 清音 is not. Pressing 清音 should turn comparison.voiced to false and leave shownStart and shownEnd alone, and moving the selection afterwards should keep it false. A further case should clear one end and check that both buttons are greyed, that their help is kMarkFirst, and that a press leaves the comparison untouched. Pressing the chosen button should cause no repaint.

@@ -3,13 +3,15 @@
  * the other compares two frames. Each command computes its result into FrameState, records the
  * selection it used, opens the window and begins the matching document activity.
  * FollowSelectedFrames recomputes only when the selection differs from the recorded one. The
- * windows only draw, hover and give text from the state; on closing they clear their open flag and
- * end the activity.
+ * windows draw, hover and give text from the state; on closing they clear their open flag and end
+ * the activity. The comparison window also has two buttons, voiced and unvoiced: they show by which
+ * method the frames were compared, and pressing the other one compares the marked frames again.
  */
 #include "spectral/FrameCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/Format.h"
@@ -25,11 +27,39 @@
 constexpr UiText kComparisonTitle = "两帧的参数比较";
 constexpr UiText kFrameLine = "%.0f Hz  窄带 %.1f  LPC %.1f";
 constexpr UiText kVoicedOrNot = "是浊音(YES)?清音(NO)?";
+// The buttons of the comparison window, which change the answer to that question. Press knows them
+// by these texts, so the two must differ.
+constexpr UiText kVoicedFrames = "浊音", kUnvoicedFrames = "清音";
+constexpr UiText kVoicedHelp = "按浊音比较：LPC 包络";
+constexpr UiText kUnvoicedHelp = "按清音比较：同态谱";
 
 // Example: with nothing selected, viewStart 1000 and viewLength 400 give sample 1200.
 int FramePosition(const SoundDocument& document) {
   return document.selectionStart >= 0 ? document.selectionStart
                                       : document.viewStart + document.viewLength / 2;
+}
+
+bool BothMarked(const SoundDocument& document) {
+  return document.selectionStart >= 0 && document.selectionEnd >= 0;
+}
+
+// The rate and the document stamp are stored along with the result, since drawing and hover read
+// the rate from the state.
+void TakeFrame(const SoundDocument& document, FrameState& state, LpcAnalyser& analyser) {
+  state.frame = AnalyseFrame(document, FramePosition(document), analyser);
+  state.sampleRate = document.sampleRate;
+  state.sound = document.Stamp();
+  state.hasFrame = true;
+}
+
+// Both ends must be marked.
+void TakeComparison(const SoundDocument& document, FrameState& state, bool voiced, LpcAnalyser& analyser) {
+  // A is the frame at the selection's start and B the one at its end, as they are stored.
+  state.comparison =
+      CompareFrames(document, document.selectionStart, document.selectionEnd, voiced, analyser);
+  state.sampleRate = document.sampleRate;
+  state.sound = document.Stamp();
+  state.hasComparison = true;
 }
 
 class FrameWindow : public ToolWindow {
@@ -66,9 +96,11 @@
 
 class ComparisonWindow : public ToolWindow {
  public:
-  ComparisonWindow(SoundDocument& document, FrameState& state) : document_(document), state_(state) {}
+  ComparisonWindow(SoundDocument& document, FrameState& state, LpcAnalyser& analyser)
+      : document_(document), state_(state), analyser_(analyser) {}
   std::string Name() const override { return "compare"; }
   std::string Title() const override { return kComparisonTitle; }
+  std::vector<ToolControl> Controls() const override { return {Choice(true), Choice(false)}; }
   Picture Draw(int width, int height) const override {
     Picture picture{width, height, {}};
     picture.Add(ComparisonPicture(state_));
@@ -86,37 +118,40 @@
   std::string Text() const override {
     return state_.hasComparison ? JoinLines(ComparisonLines(state_.comparison)) : "";
   }
+  void Press(Window& window, const ToolControl& control) override {
+    const bool voiced = control.text == kVoicedFrames.Get();
+    if (!voiced && control.text != kUnvoicedFrames.Get()) return;
+    // The buttons are greyed then, but a press must not reach the analysis without two positions.
+    if (!BothMarked(document_)) return;
+    if (state_.hasComparison && state_.comparison.voiced == voiced) return;
+    // The selection is not recorded as shown: an open frame window may still have to follow it.
+    TakeComparison(document_, state_, voiced, analyser_);
+    window.Repaint();
+  }
   void Closed(Window& window) override {
     state_.comparisonOpen = false;
     EndActivity(window, document_, Activity::Compare);
   }
 
  private:
+  // The button for one answer, pressed down while the comparison shown was made with that answer.
+  ToolControl Choice(bool voiced) const {
+    ToolControl control;
+    control.text = voiced ? kVoicedFrames : kUnvoicedFrames;
+    control.enabled = BothMarked(document_);
+    control.chosen = state_.hasComparison && state_.comparison.voiced == voiced;
+    // A greyed button tells what is missing instead of what it would do.
+    if (control.enabled)
+      control.help = voiced ? kVoicedHelp : kUnvoicedHelp;
+    else
+      control.help = messages::kMarkFirst;
+    return control;
+  }
+
   SoundDocument& document_;
   FrameState& state_;
+  LpcAnalyser& analyser_;
 };
-
-// The rate and the document stamp are stored along with the result, since drawing and hover read
-// the rate from the state.
-void TakeFrame(const SoundDocument& document, FrameState& state, LpcAnalyser& analyser) {
-  state.frame = AnalyseFrame(document, FramePosition(document), analyser);
-  state.sampleRate = document.sampleRate;
-  state.sound = document.Stamp();
-  state.hasFrame = true;
-}
-
-void TakeComparison(const SoundDocument& document, FrameState& state, bool voiced, LpcAnalyser& analyser) {
-  // A is the frame at the selection's start and B the one at its end, as they are stored.
-  state.comparison =
-      CompareFrames(document, document.selectionStart, document.selectionEnd, voiced, analyser);
-  state.sampleRate = document.sampleRate;
-  state.sound = document.Stamp();
-  state.hasComparison = true;
-}
-
-bool BothMarked(const SoundDocument& document) {
-  return document.selectionStart >= 0 && document.selectionEnd >= 0;
-}
 
 }  // namespace
 
@@ -138,12 +173,12 @@
     return false;
   }
   // The answer is kept in comparison.voiced, and FollowSelectedFrames reuses it without asking
-  // again.
+  // again. The buttons of the window replace it.
   const bool voiced = window.AskYesNo(kVoicedOrNot, window.Caption());
   TakeComparison(document, state, voiced, analyser);
   state.shownStart = document.selectionStart;
   state.shownEnd = document.selectionEnd;
-  window.OpenToolWindow(std::make_unique<ComparisonWindow>(document, state));
+  window.OpenToolWindow(std::make_unique<ComparisonWindow>(document, state, analyser));
   state.comparisonOpen = true;
   document.BeginTool(Activity::Compare);
   window.Repaint();
@@ -160,6 +195,7 @@
   // Without a selection start the frame window keeps its previous frame instead of moving to the
   // middle of the view.
   if (state.frameOpen && document.selectionStart >= 0) TakeFrame(document, state, analyser);
+  // The method stays the one chosen last, by the command's question or by a button of the window.
   if (state.comparisonOpen && BothMarked(document))
     TakeComparison(document, state, state.comparison.voiced, analyser);
   window.Repaint();
